Make the layer reordering drag cope with a change of the active project, or the loss of the dragged layer, while the drag is under way. Today, closing such a drag can stamp the newly active project as modified and record a "Move Layer" step for it, although the project does not contain the dragged layer. With no active project, a step is still announced. A timestamp and step should appear only when the active project holds the dragged layer, and a hover that moved nothing should not count as a move. A drop must still be reported as performed.

A drag is remembered by one thing, the id in `draggingLayerID_`, plus the flag `movedUnrecorded_`, which says that layers have moved without a history step yet. Nothing ties the drag to a project. Every read and write goes through `binding_`, which looks up the active project at the moment of each access. That protects ordinary writes from reaching the wrong document, but a drag spans many events, and the active project can differ between the first and the last of them.

The weak point is `recordMove`. It clears the flag, writes `lastModified` into whatever project is active, and then calls `recordHistory_` with "Move Layer". It never asks whether that project contains the layer that was dragged. `performDrop` calls it whenever an id is set, and `dragEnded` calls it when an id is set and the flag is true, so both ways of closing a drag share the problem.

Take a project P with layers A, B, C and D. The user drags A over the row of C, so A takes C's place and the order becomes B, C, A, D. The active project then becomes Q, whose layers are X and Y, and the drag is dropped on a row. Under the present lines `performDrop` finds the id of A, `recordMove` sets Q's `lastModified` to the current time, and the callback announces a "Move Layer" step while Q is active. Q now looks modified and probably gains an undo step that changes nothing. With the new lines `recordMove` looks for A in Q, finds no index and returns before any write. `performDrop` still clears the id and returns true.

With no active project, the result today is odd in another way. `update` does nothing and returns false, but `recordMove` ignores that result and calls `recordHistory_` anyway, so a step is announced for a document that does not exist. The same check covers this, because a null project holds no layer. A layer deleted during the drag is the third case: the project is the right one, but a "Move Layer" step would describe a layer that is gone.

I considered remembering the id of the project in `dragStarted` and comparing it at the end. That needs another member in the class, and it would not catch the deleted layer. Asking whether the active project holds the dragged layer answers all three cases with one question and no new state. It also behaves well when the user goes from P to Q and back to P before releasing: A is found again, the flag is still set, and the move is recorded in P as usual. The assumption is that two open projects do not share layer ids. That is probably so for separately created documents, but it has to be checked if projects can be duplicated.

The check has to come before `update` as well as inside it. `update` announces the change first so that the canvas can finish its unfinished work, and I do not want a stray drag to trigger that in a project it has nothing to do with. The announcement can also alter the project before the callback runs, so the layer is looked up again there. A local `stamped` becomes true only when the timestamp is really written, and the history callback depends on it. The timestamp still comes before the callback, so a callback that reads the project finds the new value.

`dropEntered` has a smaller form of the same fault. Its update callback already looks up both ids again and moves nothing when either is missing, yet `movedUnrecorded_` becomes true regardless. If the first lookup finds both layers and the announcement then removes the target D, nothing moves, but the flag is set and `dragEnded` records a step for it. With a local `moved` that is set beside the actual assignment to `p.layers`, the flag stays as it was. I only ever raise the flag there and never lower it, because an earlier row in the same drag may have moved the layer, and that move still needs its step.

Some behaviour should deliberately stay. A drop in a project that holds the layer still goes through `recordMove` whenever an id is set, even if no row was entered before it. The titles passed to the callback are the same. The id is cleared on every close, including the closes that record nothing, since otherwise switching back to P could let a later drag from elsewhere move A.

One consequence needs stating plainly. If the drag closes while Q is active, P keeps the order B, C, A, D without a step of its own for that move. Recording it would mean writing to a project that is not active, which the binding deliberately does not offer, and announcing a step for Q does not help P either.

Tests should pin the switch case through both `performDrop` and `dragEnded`: Q keeps its `lastModified`, the callback is not called, and `draggingLayerID()` is empty afterwards. Further cases are no active project, a dragged layer deleted before the drop, and a switch away and back that yields exactly one step. An ordinary drop followed by `dragEnded` should still give one step, with the timestamp already written when the callback runs.

@@ -3,6 +3,8 @@
  * dragStarted sets the dragged id, dropEntered moves that layer at once, and performDrop or
  * dragEnded closes the drag and clears the id. A drop followed by dragEnded records one step,
  * because the drop has already cleared the id.
+ * The active project can change while a drag is under way. A step and its timestamp go only to a
+ * project that holds the dragged layer; in any other case closing the drag just clears the id.
  */
 #include "views/panels/LayerReorderDropDelegate.h"
 
@@ -11,6 +13,17 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a move of this layer can belong to `project`. False without an active project, after a
+// switch to a project that the layer is not part of, and once the layer has been deleted.
+bool holdsLayer(const PaintProject* project, const QUuid& layerID)
+{
+    return project && project->layerIndex(layerID).has_value();
+}
+
+} // namespace
 
 LayerReorderDropDelegate::LayerReorderDropDelegate(ActiveProjectBinding& binding, RecordHistory recordHistory)
     : binding_(binding)
@@ -54,18 +67,25 @@
     // Copies, so both ids hold still even if the update leads to a change of the originals.
     const QUuid dragged = *draggingLayerID_;
     const QUuid target = targetLayerID;
+    bool moved = false;
     binding_.update([&](PaintProject& p) {
         // Looked up again: announcing the change may have let the canvas write first.
         const std::optional<int> source = p.layerIndex(dragged);
         const std::optional<int> destination = p.layerIndex(target);
-        if (source && destination)
-            p.layers = movingLayer(std::move(p.layers), *source, *destination);
+        if (!source || !destination)
+            return;
+        p.layers = movingLayer(std::move(p.layers), *source, *destination);
+        moved = true;
     });
-    movedUnrecorded_ = true;
+    // Only ever raised here: a move over an earlier row still waits for its step.
+    if (moved)
+        movedUnrecorded_ = true;
 }
 
 bool LayerReorderDropDelegate::performDrop()
 {
+    // In a project without the dragged layer the drop records nothing and only closes the drag;
+    // it still counts as performed.
     if (draggingLayerID_)
         recordMove();
     draggingLayerID_.reset();
@@ -76,16 +96,30 @@
 {
     if (draggingLayerID_ && movedUnrecorded_)
         recordMove();
-    // A left-over id must never let a later drag from elsewhere move this layer.
+    // Cleared even when the active project took no step: a left-over id must never let a later
+    // drag from elsewhere move this layer.
     draggingLayerID_.reset();
 }
 
 void LayerReorderDropDelegate::recordMove()
 {
     movedUnrecorded_ = false;
+    // Set in both callers, which clear it only after this. A copy, as in dropEntered.
+    const QUuid dragged = *draggingLayerID_;
+    // Asked before the update, because announcing a change already makes the canvas finish its
+    // work, and a project without this layer has no part in the drag.
+    if (!holdsLayer(binding_.project(), dragged))
+        return;
     // The timestamp is written before the history callback runs, so a callback that reads the
     // project finds it there.
-    binding_.update([](PaintProject& p) { p.lastModified = QDateTime::currentDateTimeUtc(); });
-    if (recordHistory_)
+    bool stamped = false;
+    binding_.update([&](PaintProject& p) {
+        // Asked again: announcing the change may have altered the project.
+        if (!holdsLayer(&p, dragged))
+            return;
+        p.lastModified = QDateTime::currentDateTimeUtc();
+        stamped = true;
+    });
+    if (stamped && recordHistory_)
         recordHistory_(QStringLiteral("Move Layer"), QStringLiteral("arrow.up.arrow.down"));
 }
